The way RecordCursor goes through the data file is hard to follow and harder to change safely. Scan loads blocks, filters by term, numbers lines, handles overlong lines and moves the file position in one nested loop. The check that a shown record still stands in a changed file walks every earlier line with a second scheme of its own. The kanji listing mixes folding and term tests into its reading loop. Please separate going through lines from comparing them, and count earlier lines by block. Answers, record numbers and positions must stay exactly as they are.

I start with Scan, because most of the difficulty is there. Its outer loop takes a window of the file, finds the last LF, and then runs an inner loop over the whole lines before it. That inner loop also applies the TermFinder, counts the lines it jumps over, compares candidates, and falls back to ReadLine for a line too long for the buffer. The `reread` flag exists only because that fallback moves the file while `p` still points into the old block.

The position is the fragile part. The file is advanced in three places: before a hit, before a long line, and after the inner loop when `reread` is false. Each of them relies on the position still being at `begin`. Anyone who adds another way out of the inner loop has to remember this, and a mistake would show up as a wrong record number or a skipped line, not as a crash.

LineStandsThere does a related job in a different way. It rewinds and goes through the lines before `start` one at a time: PeekLine and Skip when a line stands whole in the block, ReadRecordLine into a local buffer otherwise. All it needs from this walk is a count and the knowledge that `start` begins a line, so looking at each line separately is work it can avoid.

A record line ends at its LF however long it is, because ReadRecordLine drops the remainder of an overlong line. The number of lines before a line start is therefore the number of LF bytes before it, and CountLineFeeds can count those a window at a time. The new helper LineStartsAt does this, and it also checks that the byte right before `start` is an LF, which replaces the old test that the walk lands exactly on `start`.

Suppose three lines take 20 bytes each and the cursor is on record 3, which starts at byte 40. The present loop peeks two lines, reaches `before` equal to 2 and accepts the place. The new helper looks at 40 bytes, finds two LF bytes with the second one last, and accepts it too. If the first two lines become one line of 40 bytes, the present loop ends with `before` at 1 and refuses, and the helper counts one LF where it needs two and refuses as well.

The edge cases there also agree. A window stops before the first 0x1A, so a `start` beyond it gives an empty window and the answer is false, as it is today when ReadRecordLine stores nothing. A `start` in the middle of a line fails on the last byte. A `start` of 0 runs no loop at all and is accepted only for record 1. The comparison of the line itself with LineBuffer stays as it is.

For Scan I want the walk over a single block to be an object, BlockWalk, that never moves the file. It stops for one of three reasons: a whole line to compare, a line that only a read can deliver, or the end of the block's whole lines. Scan then has one place that moves the position, by the number of bytes the walk has passed, and one place that reads. The `reread` flag has nothing left to do, since a finished walk is simply thrown away and the next turn takes a fresh window.

I consider keeping the loop and only moving pieces of it into lambdas. That would shorten it, but the shared `p`, `begin`, `lines` and `reread` would remain, and they are what makes it hard to read. New private members of RecordCursor would need a change to its declaration for something that is purely internal. A class in the unnamed namespace that takes a DataFile reference avoids both, and the signature of Scan stays the same.

The two ways into a read also become one. Today a block without any LF is handled at the top of the outer loop, and a line longer than `kLineReadLimit - 1` bytes is handled at the bottom of the inner one, although both end by reading the line and comparing the stored bytes. BlockWalk reports the same stop for both. In the first case it has passed 0 bytes, so the Skip before the read changes nothing.

Numbering deserves an example. Take a block of three short lines without a stray CR, where only the third holds the term. Today Find leads to the third line, CountLineFeeds adds 2 for the bytes before it, the line itself adds 1, and Scan returns 3. In BlockWalk the same two steps give `lines()` equal to 3 and `passed()` equal to the size of the first two lines, so the number and the position before the read are the same. When the term is nowhere in the block, the walk still takes the count from WindowLineFeeds, so speed should not suffer. With `numbered` false the jumped lines are still not counted.

The kanji listing has the same mixture on a smaller scale. ListPrefecture holds four strings for folded text, rebinds its own parameters to two of them, and tests the terms through a lambda that branches on `folded`. I move this into ListingTerms, which keeps both terms in the form they are compared in and answers whether a record's city or town holds them. With no term at all it answers false, so nothing is listed, as now. A term that folds to nothing becomes an empty string, which any text holds, so it counts as absent next to a real one.

An example for the folded case: the term 鎌ヶ谷 against a city text with 鎌ケ谷 is folded on both sides and matches, while without folding the bytes differ and it does not. Both results are the same before and after. The order inside the loop also matters and stays: the line is read and parsed, the prefecture key is compared, and only then are the terms tested, so `lines_read` and `last_parsed` keep their values.

SeekPrefecture states the rule that the name compares up to a NUL twice, once through the NUL-terminated copy in `wanted` and once in the text given to the finder. One view of the name up to its first NUL can serve both, and EqualIgnoringCase has an overload for views. The key is still copied with the full `name.size()`, and the size check before it must stay, because `key_` has a fixed size.

Since no answer should change, tests should pin the borders. I would cover a hit on the first and last line of a block, a line of more than 2048 bytes on disk before a hit and as the hit, a last line without an LF, and a stray CR inside a matching term. For a changed file I would cover an unchanged line in place, two earlier lines joined with the same total size, and a file cut short before the record. Each should check both the record number and the position. `cli/list_command.cpp` runs numbered seeks and folded listings, so its output is a useful second check.

@@ -12,6 +12,26 @@
 
 namespace novark::viewer {
 namespace {
+
+// True when line `record` of the file starts at the byte `start`: record - 1
+// LF bytes stand before it, the last of them right before it. A record line
+// ends at its LF however long it is, so the lines are counted a block at a
+// time. The position is then `start`.
+bool LineStartsAt(DataFile& file, std::int64_t start, std::int64_t record) {
+  file.Rewind();
+  std::int64_t lines = 0;
+  char last = '\n';
+  while (file.Tell() < start) {
+    const std::string_view window = file.Window();
+    if (window.empty()) return false;
+    const std::size_t n = std::min(window.size(), static_cast<std::size_t>(start - file.Tell()));
+    lines += static_cast<std::int64_t>(CountLineFeeds(window.data(), n));
+    if (lines >= record) return false;
+    last = window[n - 1];
+    file.Skip(n);
+  }
+  return last == '\n' && lines == record - 1;
+}
 
 // Copies exactly `length` bytes of field 7's value, from its start on (an
 // opening quote skipped, CR bytes left out, commas and quotes taken as they
@@ -31,13 +51,39 @@
   copy[n] = '\0';
 }
 
-bool Contains(const char* text, std::string_view term) {
-  return std::string_view(text).find(term) != std::string_view::npos;
-}
-
-}  // namespace
-
-namespace {
+// An empty term is held by any text.
+bool Contains(std::string_view text, std::string_view term) {
+  return text.find(term) != std::string_view::npos;
+}
+
+// The terms of a kanji listing, in the form they are compared in: as typed,
+// or folded, and then city and town are folded too. An empty term, also one
+// whose folded form is empty, counts as none.
+class ListingTerms {
+ public:
+  ListingTerms(std::string_view first, std::string_view second, bool folded)
+      : first_(folded ? spelling::FoldSpelling(first) : std::string(first)),
+        second_(folded ? spelling::FoldSpelling(second) : std::string(second)),
+        folded_(folded) {}
+
+  // True when the record's city or town holds every term; false without one.
+  bool HeldBy(const FieldBuffer& fields) const {
+    if (first_.empty() && second_.empty()) return false;
+    if (!folded_) return HeldIn(fields.CityText, fields.TownText);
+    return HeldIn(spelling::FoldSpelling(fields.CityText),
+                  spelling::FoldSpelling(fields.TownText));
+  }
+
+ private:
+  bool HeldIn(std::string_view city, std::string_view town) const {
+    return (Contains(city, first_) || Contains(town, first_)) &&
+           (Contains(city, second_) || Contains(town, second_));
+  }
+
+  std::string first_;
+  std::string second_;
+  bool folded_;
+};
 
 // Blanks around a term: bytes up to 0x20 (the half-width blank and control
 // bytes) and the full-width space 0x81 0x40.
@@ -62,6 +108,85 @@
     }
   }
 }
+
+// A walk over the lines of one block (DataFile::Window), from the position
+// to the block's last LF. It stops at the lines a search must look at: those
+// that hold the finder's term, or every line when there is no term or a stray
+// CR in the block could split it. It never moves the position, and what it
+// gives is good until the position moves.
+class BlockWalk {
+ public:
+  enum class Stop {
+    kWholeLine,   // line() is the line as it stands on disk
+    kLineToRead,  // a line to compare as a read delivers it: longer than the
+                  // line buffer, or the block holds no LF
+    kBlockEnd,    // no line to look at is left
+  };
+
+  BlockWalk(DataFile& file, const TermFinder& finder, bool numbered)
+      : file_(file), finder_(finder), numbered_(numbered), window_(file.Window()) {
+    at_ = next_ = whole_end_ = window_.data();
+    if (window_.empty()) return;
+    const void* last_lf = memrchr(window_.data(), '\n', window_.size());
+    if (!last_lf) return;
+    whole_end_ = static_cast<const char*>(last_lf) + 1;
+    filtered_ = !finder.empty() && !file.WindowHasStrayCarriageReturn();
+  }
+
+  bool at_stream_end() const { return window_.empty(); }
+
+  Stop Next() {
+    if (whole_end_ == window_.data()) {
+      // A line longer than the block, the last one without line end, or one
+      // that a 0x1A ends.
+      ++lines_;
+      return Stop::kLineToRead;
+    }
+    at_ = next_;
+    if (at_ == whole_end_) return Stop::kBlockEnd;
+    if (filtered_) {
+      const char* found = finder_.Find(at_, whole_end_);
+      if (!found) {
+        PassTo(whole_end_);
+        return Stop::kBlockEnd;
+      }
+      const void* lf = memrchr(at_, '\n', static_cast<std::size_t>(found - at_));
+      if (lf) PassTo(static_cast<const char*>(lf) + 1);
+    }
+    next_ = static_cast<const char*>(std::memchr(at_, '\n', whole_end_ - at_)) + 1;
+    ++lines_;
+    return line().size() <= kLineReadLimit - 1 ? Stop::kWholeLine : Stop::kLineToRead;
+  }
+
+  // The line it stopped at, its LF included.
+  std::string_view line() const { return {at_, static_cast<std::size_t>(next_ - at_)}; }
+  // The bytes of the block before that line; at kBlockEnd, of all its lines.
+  std::size_t passed() const { return static_cast<std::size_t>(at_ - window_.data()); }
+  // The lines up to and with that line; those jumped over count only when
+  // the walk is numbered.
+  std::int64_t lines() const { return lines_; }
+
+ private:
+  // Jumps over the lines before `to`.
+  void PassTo(const char* to) {
+    if (numbered_) {
+      const bool whole_block = at_ == window_.data() && to == whole_end_;
+      lines_ += static_cast<std::int64_t>(whole_block ? file_.WindowLineFeeds()
+                                                      : CountLineFeeds(at_, to - at_));
+    }
+    at_ = to;
+  }
+
+  DataFile& file_;
+  const TermFinder& finder_;
+  const bool numbered_;
+  const std::string_view window_;
+  const char* at_;         // the line it stopped at
+  const char* next_;       // the line after it
+  const char* whole_end_;  // after the last LF; the block's start without one
+  bool filtered_ = false;
+  std::int64_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -172,20 +297,8 @@
 bool RecordCursor::LineStandsThere(std::int64_t start) {
   if (last_read_.stored == 0 || start < 0) return false;
   // It must still be line record_: as many lines before it as before.
-  file_.Rewind();
+  if (!LineStartsAt(file_, start, record_)) return false;
   char line[kLineBufferSize];
-  std::int64_t before = 0;
-  while (file_.Tell() < start) {
-    if (before >= record_ - 1) return false;
-    const std::string_view whole = file_.PeekLine(kLineReadLimit - 1);
-    if (!whole.empty()) {
-      file_.Skip(whole.size());
-    } else if (file_.ReadRecordLine(line, kLineReadLimit).stored == 0) {
-      return false;
-    }
-    ++before;
-  }
-  if (file_.Tell() != start || before != record_ - 1) return false;
   const RecordLineExtent now = file_.ReadRecordLine(line, kLineReadLimit);
   return now.stored == last_read_.stored && now.on_disk == last_read_.on_disk &&
          now.cut == last_read_.cut && std::memcmp(line, line_, now.stored) == 0 &&
@@ -196,60 +309,20 @@
 std::int64_t RecordCursor::Scan(const TermFinder& finder, bool numbered, Matches matches) {
   std::int64_t lines = 0;
   for (;;) {
-    const std::string_view window = file_.Window();
-    if (window.empty()) return -1;
-    const char* const begin = window.data();
-    const char* const last_lf = static_cast<const char*>(memrchr(begin, '\n', window.size()));
-    if (!last_lf) {
-      // No whole line in the block: a line longer than the block, the last
-      // one without line end, or one that a 0x1A ends. Read it.
-      if (!ReadLine()) return -1;
-      ++lines;
-      if (matches(std::string_view(line_, last_read_.stored))) return lines;
-      continue;
-    }
-    const char* const whole_end = last_lf + 1;
-    const bool filtered = !finder.empty() && !file_.WindowHasStrayCarriageReturn();
-    const char* p = begin;
-    bool reread = false;  // a long line was read: the block is no longer where it was
-    while (p < whole_end) {
-      const char* line_start = p;
-      if (filtered) {
-        const char* found = finder.Find(p, whole_end);
-        if (!found) {
-          if (numbered) {
-            lines += static_cast<std::int64_t>(p == begin ? file_.WindowLineFeeds()
-                                                          : CountLineFeeds(p, whole_end - p));
-          }
-          p = whole_end;
-          break;
-        }
-        const void* lf = memrchr(p, '\n', static_cast<std::size_t>(found - p));
-        line_start = lf ? static_cast<const char*>(lf) + 1 : p;
-        if (numbered) {
-          lines += static_cast<std::int64_t>(CountLineFeeds(p, line_start - p));
-        }
-      }
-      const char* line_end =
-          static_cast<const char*>(std::memchr(line_start, '\n', whole_end - line_start)) + 1;
-      ++lines;
-      if (static_cast<std::size_t>(line_end - line_start) <= kLineReadLimit - 1) {
-        if (matches(std::string_view(line_start, line_end - line_start))) {
-          file_.Skip(line_start - begin);
-          ReadLine();
-          return lines;
-        }
-        p = line_end;
-        continue;
-      }
-      // Longer than the buffer on disk: compared as a read delivers it.
-      file_.Skip(line_start - begin);
-      ReadLine();
-      if (matches(std::string_view(line_, last_read_.stored))) return lines;
-      reread = true;
-      break;
-    }
-    if (!reread) file_.Skip(p - begin);
+    BlockWalk walk(file_, finder, numbered);
+    if (walk.at_stream_end()) return -1;
+    BlockWalk::Stop stop = walk.Next();
+    while (stop == BlockWalk::Stop::kWholeLine && !matches(walk.line())) stop = walk.Next();
+    // The walk is over: only now does the position move.
+    lines += walk.lines();
+    file_.Skip(walk.passed());
+    if (stop == BlockWalk::Stop::kBlockEnd) continue;
+    if (!ReadLine()) return -1;
+    // A whole line has matched in the block; any other is compared as read.
+    if (stop == BlockWalk::Stop::kWholeLine ||
+        matches(std::string_view(line_, last_read_.stored))) {
+      return lines;
+    }
   }
 }
 
@@ -372,14 +445,11 @@
   where_ = Where::kPrefectureMissing;
   file_.Rewind();
   if (name.empty() || name.size() >= kFieldCopySize) return false;
-  char wanted[kFieldCopySize];
-  std::memcpy(wanted, name.data(), name.size());
-  wanted[name.size()] = '\0';
   // The key compares as a text: up to a NUL in the name.
-  const TermFinder finder(name.substr(0, std::min(name.find('\0'), name.size())));
-  const std::int64_t found = Scan(finder, numbered, [&](std::string_view line) {
+  const std::string_view text = name.substr(0, name.find('\0'));
+  const std::int64_t found = Scan(TermFinder(text), numbered, [&](std::string_view line) {
     CopyPrefectureKey(line, name.size(), key_);
-    return EqualIgnoringCase(key_, wanted);
+    return EqualIgnoringCase(std::string_view(key_), text);
   });
   if (found < 0) {
     key_[0] = '\0';
@@ -399,18 +469,7 @@
   const bool at_prefecture = where_ == Where::kAtPrefecture;
   where_ = Where::kNowhere;
   if (!at_prefecture) return result;
-  std::string folded_first, folded_second, folded_city, folded_town;
-  if (folded) {
-    folded_first = spelling::FoldSpelling(first_term);
-    folded_second = spelling::FoldSpelling(second_term);
-    first_term = folded_first;
-    second_term = folded_second;
-  }
-  auto in_city_or_town = [&](std::string_view term) {
-    if (!folded) return Contains(fields.CityText, term) || Contains(fields.TownText, term);
-    return folded_city.find(term) != std::string::npos ||
-           folded_town.find(term) != std::string::npos;
-  };
+  const ListingTerms terms(first_term, second_term, folded);
   while (ReadLine()) {
     ++result.lines_read;
     result.last_parsed = ScanQuotedFields(line_, fields);
@@ -418,13 +477,7 @@
       result.ended_at_other_prefecture = true;
       return result;
     }
-    if (first_term.empty() && second_term.empty()) continue;
-    if (folded) {
-      folded_city = spelling::FoldSpelling(fields.CityText);
-      folded_town = spelling::FoldSpelling(fields.TownText);
-    }
-    if (!first_term.empty() && !in_city_or_town(first_term)) continue;
-    if (!second_term.empty() && !in_city_or_town(second_term)) continue;
+    if (!terms.HeldBy(fields)) continue;
     sink.ListedLine(std::string_view(line_, last_read_.stored), result.lines_read);
     sink.Listed(fields);
     ++result.count;
